When a second copy of the program starts while the first still runs, it gives up listening for open requests for good. Once the first copy ends, later starts that name a file find nobody to hand it to, although a copy is still open.

A copy that found another one of the same user running should take over within a few seconds of that one ending, including after a crash. A running program too busy to accept a connection must count as alive. Closing may wait briefly for the start-up lock, and connections already closed without a request should not count towards the client limit.

`Listen` makes its decision exactly once. It connects a probe to `socketPath_`, waits up to 500 ms, and if something answers it returns false. Nothing remembers that outcome, so the object stays idle for the rest of the process, and `main` does not look at the result of `Listen` either.

This matters because a second copy is quite normal. `main` only tries `HandToRunning` when the command line names a file to open, so a plain start beside a running copy ends up in `Listen` and gets false. If the user then closes the first copy, the second is the only one left, but it has no socket. The next start with a file finds no listener and opens yet another copy, which is just what the hand-over is meant to avoid.

Take copy A listening and copy B started without a file. Under the present lines B's probe connects, `IsOwnPeer` is true, and `Listen` returns false. A ends, and B's `server_` stays null however long B runs. With the new lines B gets the same false, but it also starts a timer of 3000 ms. The first tick after A has gone finds no listener, so B takes the start-up lock, listens, and stops the timer. From then on a start with a file reaches B.

I considered holding a connection to the running copy open and reacting when it drops, which would be instant. However, `OnConnection` arms a `clientTimeout_` timer that drops each client it accepts, and each such client uses one of the `kMaxClients` places. A waiting copy would therefore be disconnected again and again while occupying a place meant for real requests. Watching the folder is no better on its own, because a crashed program leaves its socket file behind and nothing in the folder changes. A short connection attempt every three seconds covers both a clean end and a crash.

The probe moves into one helper, `ProbeListener`, because `Listen` and the timer need the same question answered. It has four answers: nobody, a program of this user, a program of another user, and a listener that has not accepted the connection in time. The timer uses a 50 ms limit instead of 500, since it runs in the event loop of a program that is in use. Normally a local connection succeeds or fails at once, so the limit should only matter when the other side is jammed.

The fourth answer deserves care. Today a probe that is still pending after 500 ms is treated like a dead socket, and `removeServer` follows. Regular probes make that case more likely: if the running copy is stuck in a long job, closed probes pile up in its queue of unaccepted connections until a further connect has to wait. So a probe still in `ConnectingState`, or one that reports `SocketTimeoutError`, now counts as a live program.

As a second example, suppose the running copy's queue is full when a new start calls `Listen`. Under the present lines `waitForConnected(500)` returns false, the block falls through, and the socket of a live program is removed. With the new lines the result is `Listener::Busy`, so `Listen` returns false, leaves the socket alone and begins watching. A refused connection or a missing socket file still gives `Listener::None`, so a stale socket is taken over as before.

Two waiting copies may notice the end of the first one at the same moment, and a new start may be coming up as well. `TryTakeOver` therefore looks first without the lock, which is the usual cheap case, and only when nobody is there asks for `LockStartup(0)`. If the lock is taken, it leaves the matter to the next tick and never blocks. With the lock held it calls `Listen`, which probes again, so the copy that comes second finds the winner and simply goes on watching.

The closing side needs a change too. As far as I know, `QLocalServer` on Unix first closes its descriptor and then removes the socket file. A copy that takes over between those two steps would have its new socket file deleted by the old one. The destructor is defaulted today, so nothing prevents this. It now takes the start-up lock for up to 250 ms around `server_->close()`, and it closes without the lock if that time runs out, because quitting must not hang on some other start.

Repeated attempts also expose a small leak. When `listen` fails today, `server_` keeps pointing at a server that does not listen, and another call creates a second one as a further child of this object. That hardly matters for one call at start-up, but a timer would add a child every three seconds. The failed server is now deleted and the pointer reset, which `Listening` already handles.

The header stays as it is, so the timer is a child of the link, found by its object name. That suffices because there is at most one per link: `StartWatch` reuses an existing timer, and `StopWatch` only stops it. Stopping rather than deleting also keeps it simple when `Listen` succeeds inside the timer's own handler. The helpers otherwise use only public members of `InstanceLink`.

On the receiving side, a probe that has already closed by the time `OnConnection` takes it would still be marked as a client until its disconnection is processed. After a long stall several of these could be taken close together and crowd out a real request. `HasHungUp` peeks one byte without waiting, and only an end of stream with nothing buffered counts as gone. A client that sent its request and closed at once still has bytes to read, so it is treated as it is today.

A listener of another user keeps its present treatment: a warning, false, and no watching. `Listen` also still returns false whenever it finds somebody, so callers get the same immediate answer and only `Listening` may become true later. The receiver of `openRequested` has to be connected even when `Listen` returned false; `main` probably does that unconditionally, but I still have to check it.

Tests should pin down the sequence with two links on one path: the second `Listen` returns false, the first link is destroyed, and the second is listening after the event loop has run a little over three seconds. A further case should bind a socket with a tiny backlog, fill it without accepting, and check that `Listen` returns false and the socket file is still there. With three links, exactly one of the two waiting ones should end up listening. A stale socket file should still be taken over on the first call.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 
 #include "app/open_request.h"
 
@@ -24,6 +25,26 @@
 // program's resources.
 constexpr int kMaxClients = 16;
 constexpr char kClientProperty[] = "zx840Client";
+
+// A program that found another copy running looks again this often, and
+// takes its place once that copy has ended.
+constexpr std::chrono::milliseconds kTakeoverInterval{3000};
+constexpr char kTakeoverTimer[] = "zx840Takeover";
+// How long one look at the socket may hold up a start of the program, and
+// how long it may hold up the event loop of a program already in use.
+constexpr int kStartProbeMs = 500;
+constexpr int kWatchProbeMs = 50;
+// How long a closing program waits for the start-up lock before it closes
+// its socket without it.
+constexpr int kClosingLockMs = 250;
+
+// Who is at the other end of the socket.
+enum class Listener {
+    None,     // nobody: no socket, or a stale one
+    Own,      // a running program of this user
+    Foreign,  // a program of another user
+    Busy,     // somebody who has not accepted the connection in time
+};
 
 bool IsOwnPeer(QLocalSocket& socket) {
     const std::optional<uid_t> peer = PeerUserId(static_cast<int>(socket.socketDescriptor()));
@@ -39,6 +60,66 @@
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+Listener ProbeListener(const QString& socketPath, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(timeoutMs)) {
+        return IsOwnPeer(probe) ? Listener::Own : Listener::Foreign;
+    }
+    // A dead socket refuses at once; only a live one keeps a client waiting.
+    const bool pending = probe.state() == QLocalSocket::ConnectingState ||
+                         probe.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? Listener::Busy : Listener::None;
+}
+
+// True for a client that closed its end without leaving anything to read,
+// as a probe does.
+bool HasHungUp(const QLocalSocket& socket) {
+    if (socket.bytesAvailable() > 0) {
+        return false;
+    }
+    char byte = 0;
+    return ::recv(static_cast<int>(socket.socketDescriptor()), &byte, sizeof byte,
+                  MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// One look at the socket of the running copy. When nobody is there any
+// more, the place is taken under the start-up lock, where Listen() looks
+// again: of several waiting copies only one gets it. When the lock is not
+// free, the next look decides.
+void TryTakeOver(InstanceLink* link, const QString& socketPath) {
+    if (ProbeListener(socketPath, kWatchProbeMs) != Listener::None || !link->LockStartup(0)) {
+        return;
+    }
+    link->Listen();
+    link->UnlockStartup();
+}
+
+QTimer* FindWatch(const InstanceLink* link) {
+    return link->findChild<QTimer*>(QString::fromLatin1(kTakeoverTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void StartWatch(InstanceLink* link, const QString& socketPath) {
+    QTimer* timer = FindWatch(link);
+    if (timer == nullptr) {
+        timer = new QTimer(link);
+        timer->setObjectName(QString::fromLatin1(kTakeoverTimer));
+        QObject::connect(timer, &QTimer::timeout, link,
+                         [link, socketPath] { TryTakeOver(link, socketPath); });
+    }
+    if (!timer->isActive()) {
+        timer->start(kTakeoverInterval);
+    }
+}
+
+// Only stops the timer: this may run inside the timer's own handler.
+void StopWatch(const InstanceLink* link) {
+    if (QTimer* timer = FindWatch(link)) {
+        timer->stop();
+    }
+}
+
 }  // namespace
 
 QString InstanceFolder(const QString& tempFolder) {
@@ -87,7 +168,19 @@
       socketPath_(std::move(socketPath)),
       lock_(socketPath_.isEmpty() ? QString() : socketPath_ + QStringLiteral(".lock")) {}
 
-InstanceLink::~InstanceLink() = default;
+InstanceLink::~InstanceLink() {
+    if (!Listening()) {
+        return;
+    }
+    // Closing also removes the socket's file. Under the start-up lock no
+    // waiting copy can put its own socket there in between; without the
+    // lock the program still closes, only a little less tidily.
+    if (!lock_.isLocked()) {
+        LockStartup(kClosingLockMs);
+    }
+    server_->close();
+    UnlockStartup();
+}
 
 bool InstanceLink::LockStartup(int timeoutMs) {
     if (!Usable()) {
@@ -144,25 +237,32 @@
     if (server_ != nullptr && server_->isListening()) {
         return true;
     }
-    // Someone answering on the socket is alive: leave it alone. A listener
-    // of another user is left alone too, but nothing is handed to it.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(500)) {
-            if (!IsOwnPeer(probe)) {
-                qCWarning(lcInstance) << "another user listens on" << socketPath_;
-            }
+    // Someone answering on the socket, or too busy to answer, is alive:
+    // leave it alone, but watch it, so that this program takes its place
+    // when it ends. A listener of another user is left alone too; it is not
+    // watched, and nothing is handed to it.
+    switch (ProbeListener(socketPath_, kStartProbeMs)) {
+        case Listener::Own:
+        case Listener::Busy:
+            StartWatch(this, socketPath_);
             return false;
-        }
+        case Listener::Foreign:
+            qCWarning(lcInstance) << "another user listens on" << socketPath_;
+            return false;
+        case Listener::None:
+            break;
     }
     QLocalServer::removeServer(socketPath_);  // a stale socket of a crashed run
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
+        // A later try makes its own server: do not collect failed ones.
+        delete server_;
+        server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &InstanceLink::OnConnection);
+    StopWatch(this);
     qCInfo(lcInstance) << "listening on" << socketPath_;
     return true;
 }
@@ -179,6 +279,12 @@
 
 void InstanceLink::OnConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Copies waiting to take over only look whether someone answers:
+        // such a client is gone already and takes no place.
+        if (HasHungUp(*socket)) {
+            Drop(socket);
+            continue;
+        }
         int clients = 0;
         for (const QObject* child : server_->children()) {
             clients += child->property(kClientProperty).toBool() ? 1 : 0;
